The pointer test leaves gaps in the button and modifier codes that PicSrc reports. Control and Alt are sent only together, so exchanging their codes would go unnoticed. The left button is never sent alone, and no press happens while another button is already down. The workspace acts on these numbers, so a wrong one means a wrong brush action. Please have the window test pin the code of left, right and middle and of Shift, Control and Alt individually, over press, move and release, and also what is reported when several buttons are down together. The existing checks stay.

The pointer test sends three events to PicSrc: a right press with Shift, a move with left and middle held under Control and Alt, and a middle release while left is still down. It compares the complete argument list of each signal, which is a strong check for those three events. The question is what the three results say about the mapping behind them, and they leave more open than they seem to.

The modifiers are the clearest case. Shift is sent alone and must give 1. Control and Alt appear only in the move, where the expected modifier code is 6. That sum is the same whether Control is 2 and Alt is 4 or the other way round. A mapping with the two exchanged would therefore pass, although the documented codes are 1 for shift, 2 for control and 4 for alt.

The buttons are better covered but still uneven. Right is pinned to 2 by the press and middle to 4 by the release. The code of the left button follows only indirectly, because left plus middle must give 5 in the move. No event has the left button as the one that changed, so neither a left press nor a left release is checked. Left is also the ordinary button for a stroke, so it deserves a direct check.

The third gap concerns which field of the event is reported. For the right press, the changed button and the held set are both Qt::RightButton, so the code is 2 whichever of the two the view reads. If the press handler summed the held set by mistake, the test would still pass. The release does not have this weakness: middle goes up while left stays down, so 4 and 1 are clearly different answers.

These numbers matter because the window forwards PicSrc's signals straight to the workspace's PicSrc_MouseDown, PicSrc_MouseMove and PicSrc_MouseUp, which take the same codes. Nothing in between would correct a wrong one. A press reported as 3 instead of 2 would reach a handler that expects the code of a single button.

I want two new cases beside the existing test. The first follows one button through a whole stroke: press, move with that button held, release, all under the same modifiers. It runs once for each entry of a table holding the button, its code, the modifiers and their code. The second uses several buttons together and checks that a press or release reports the button that changed, while a move reports the sum of those held.

For the first case I use a Qt Test data function instead of a loop over a local array. A QCOMPARE that fails inside a loop gives the same line number for every entry, so the reader has to guess which one is wrong. With named rows the failure carries a name such as "left with control". Each row also gets its own init and cleanup, so no button state is carried from one stroke into the next.

The expected codes are written out as plain numbers in the table. Computing them in the test from the Qt flags would repeat the mapping that the test is meant to check, and the same mistake could then sit on both sides. Nine rows are enough: the three buttons without modifiers, left with each single modifier, and then Shift with Alt, Shift with Control, and all three modifiers. Control with Alt is already there in the existing move. Crossing every button with every modifier set would give 24 rows without separating any further mistake that I can think of.

With the present events, exchanging Control and Alt gives a move whose first two arguments are 5 and 6, exactly what is expected, so the fault stays hidden. In the "left with control" row the expected arguments of the press are 1, 2, 1.5 and 2.5. The exchanged mapping would give 1, 4, 1.5 and 2.5 there, and the comparison fails at once. The "left with alt" row fails in the same way, with 2 where 4 is expected.

For the second case, left, right and middle go down one after another and come up in the same order, with a move after each change that leaves something held. The presses must report 1, 2 and 4, and the releases must report the same sequence. The moves must report 1, 3, 7, 6 and 4. When right goes down with left already held, the correct code is 2, while a handler that summed the held set would give 3. Comparing one list per signal also fixes the number of signals, so a missing or doubled one shows up as well.

Both new cases open the window on a folder that does not exist. The workspace's brush acts only while a picture is loaded, so a left stroke then has nothing to paint. With a picture, a finished left stroke would probably also write a snapshot into the user's state folder, which a test about codes has no reason to do. The view itself only hands events on, so the missing picture should make no difference to its signals. The load error goes to the test's own callback and opens no message box.

All the moves in the new cases have at least one button held. A move without any button is a hover event, and Qt delivers it to a widget only when mouse tracking is on. Whether PicSrc turns tracking on is a separate question from the codes, so I leave hovering out and do not let a code test depend on it.

All three tests need to deliver a mouse event, and today that is a lambda called send inside the existing one. I move it into a static member, SendPointer, which takes the box as its first argument. The construction of the QMouseEvent stays as it is, including mapToGlobal for the global position. sendEvent still delivers synchronously, so the spies can be read directly after each call. I document there that held means the set that is down after the event, because the chord case relies on that for its releases.

The existing test keeps its three events, its positions and all its comparisons, since it is also the one that checks quarter-pixel values and a position far outside the box. Only the way it delivers the events changes. The new strokes use halves for their positions, which are exact in binary, so they can be compared for equality in the same way. The comment at the top of the file mentions pointer events but not the codes, so I extend that sentence to match what the tests then cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as built: every control at its place with its text, the focus order, the boxes
-// after the start-up load or its failure, and pointer events reaching PicSrc's signals.
+// after the start-up load or its failure, and pointer events reaching PicSrc's signals with the
+// codes of their buttons and modifiers.
 #include "editor/main_window.h"
 #include "editor/picture_view.h"
 
@@ -37,6 +38,9 @@
     void TheStartUpPictureIsFittedAndCentred();
     void AMissingStartUpPictureShowsTheMessageAndLeavesTheDesignBoxes();
     void PointerEventsCarryTheButtonCodesAndRealPositions();
+    void AStrokeKeepsTheCodesOfItsButtonAndModifiers_data();
+    void AStrokeKeepsTheCodesOfItsButtonAndModifiers();
+    void AChordReportsTheChangedButtonAloneAndTheHeldOnesSummed();
 
 private:
     // The returned pointer is borrowed: m_Window keeps ownership, and cleanup or the next Open
@@ -48,6 +52,13 @@
     template <class W> W* Find(const char* name) const {
         return m_Window->findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Delivers one mouse event to box at once, so signal spies are filled when it returns.
+    // changed is the button that went down or up (none for a move), held the set that is down
+    // after the event.
+    static void SendPointer(PictureView* box, QEvent::Type type, QPointF at,
+                            Qt::MouseButton changed, Qt::MouseButtons held,
+                            Qt::KeyboardModifiers modifiers);
 
     QTemporaryDir m_Folder;
     // Declared before m_Window and so destroyed after it, since the window's callback appends
@@ -62,6 +73,13 @@
     options.ShowError = [this](const std::string& text) { m_Errors.push_back(text); };
     m_Window = std::make_unique<FrmTest>(options);
     return m_Window.get();
+}
+
+void MainWindowTest::SendPointer(PictureView* box, QEvent::Type type, QPointF at,
+                                 Qt::MouseButton changed, Qt::MouseButtons held,
+                                 Qt::KeyboardModifiers modifiers) {
+    QMouseEvent e(type, at, box->mapToGlobal(at), changed, held, modifiers);
+    QCoreApplication::sendEvent(box, &e);
 }
 
 void MainWindowTest::init() {
@@ -195,19 +213,13 @@
     QSignalSpy pressed(src, &PictureView::PointerPressed);
     QSignalSpy moved(src, &PictureView::PointerMoved);
     QSignalSpy released(src, &PictureView::PointerReleased);
-    // sendEvent delivers at once, so the spies are filled when send returns. button is the one
-    // that changed, held the set that is down.
-    const auto send = [src](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                            Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(type, at, src->mapToGlobal(at), button, held, mods);
-        QCoreApplication::sendEvent(src, &e);
-    };
-    send(QEvent::MouseButtonPress, {10.25, 20.75}, Qt::RightButton, Qt::RightButton,
-         Qt::ShiftModifier);
+    SendPointer(src, QEvent::MouseButtonPress, {10.25, 20.75}, Qt::RightButton, Qt::RightButton,
+                Qt::ShiftModifier);
     // Left and middle held, far outside the box: passed on unclipped.
-    send(QEvent::MouseMove, {-30.5, 700.5}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
-         Qt::ControlModifier | Qt::AltModifier);
-    send(QEvent::MouseButtonRelease, {2.5, 3.5}, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier);
+    SendPointer(src, QEvent::MouseMove, {-30.5, 700.5}, Qt::NoButton,
+                Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    SendPointer(src, QEvent::MouseButtonRelease, {2.5, 3.5}, Qt::MiddleButton, Qt::LeftButton,
+                Qt::NoModifier);
     QCOMPARE(pressed.size(), 1);
     // Button code, modifier code, x, y: the right button is 2 and Shift is 1. Quarters and halves
     // are exact in binary, so the float positions can be compared for equality.
@@ -220,5 +232,82 @@
     QCOMPARE(released[0], (QList<QVariant>{4, 0, 2.5F, 3.5F}));
 }
 
+void MainWindowTest::AStrokeKeepsTheCodesOfItsButtonAndModifiers_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shiftCode");
+
+    const auto row = [](const char* name, Qt::MouseButton button, int buttonCode,
+                        Qt::KeyboardModifiers modifiers, int shiftCode) {
+        QTest::newRow(name) << button << buttonCode << modifiers << shiftCode;
+    };
+    // The codes stand as plain numbers, so that the table does not repeat the mapping it checks.
+    row("left", Qt::LeftButton, 1, Qt::NoModifier, 0);
+    row("right", Qt::RightButton, 2, Qt::NoModifier, 0);
+    row("middle", Qt::MiddleButton, 4, Qt::NoModifier, 0);
+    row("left with shift", Qt::LeftButton, 1, Qt::ShiftModifier, 1);
+    row("left with control", Qt::LeftButton, 1, Qt::ControlModifier, 2);
+    row("left with alt", Qt::LeftButton, 1, Qt::AltModifier, 4);
+    row("right with shift and alt", Qt::RightButton, 2, Qt::ShiftModifier | Qt::AltModifier, 5);
+    row("middle with shift and control", Qt::MiddleButton, 4,
+        Qt::ShiftModifier | Qt::ControlModifier, 3);
+    row("left with all three", Qt::LeftButton, 1,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7);
+}
+
+void MainWindowTest::AStrokeKeepsTheCodesOfItsButtonAndModifiers() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, buttonCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shiftCode);
+    // Without a picture the brush has nothing to paint; the codes do not depend on it.
+    Open(m_Folder.filePath("no such folder"));
+    auto* src = Find<PictureView>("PicSrc");
+    QSignalSpy pressed(src, &PictureView::PointerPressed);
+    QSignalSpy moved(src, &PictureView::PointerMoved);
+    QSignalSpy released(src, &PictureView::PointerReleased);
+    SendPointer(src, QEvent::MouseButtonPress, {1.5, 2.5}, button, button, modifiers);
+    SendPointer(src, QEvent::MouseMove, {3.5, 4.5}, Qt::NoButton, button, modifiers);
+    SendPointer(src, QEvent::MouseButtonRelease, {5.5, 6.5}, button, Qt::NoButton, modifiers);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0], (QList<QVariant>{buttonCode, shiftCode, 1.5F, 2.5F}));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0], (QList<QVariant>{buttonCode, shiftCode, 3.5F, 4.5F}));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0], (QList<QVariant>{buttonCode, shiftCode, 5.5F, 6.5F}));
+}
+
+void MainWindowTest::AChordReportsTheChangedButtonAloneAndTheHeldOnesSummed() {
+    Open(m_Folder.filePath("no such folder"));
+    auto* src = Find<PictureView>("PicSrc");
+    QSignalSpy pressed(src, &PictureView::PointerPressed);
+    QSignalSpy moved(src, &PictureView::PointerMoved);
+    QSignalSpy released(src, &PictureView::PointerReleased);
+    const auto change = [src](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        SendPointer(src, type, {10.0, 10.0}, button, held, Qt::NoModifier);
+        // Only moves with a button down: a hover would depend on mouse tracking.
+        if (held != Qt::NoButton)
+            SendPointer(src, QEvent::MouseMove, {11.0, 11.0}, Qt::NoButton, held, Qt::NoModifier);
+    };
+    change(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    change(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    change(QEvent::MouseButtonPress, Qt::MiddleButton,
+           Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    change(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton | Qt::MiddleButton);
+    change(QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton);
+    change(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+
+    const auto codes = [](const QSignalSpy& spy) {
+        QList<int> list;
+        for (const QList<QVariant>& arguments : spy)
+            list.append(arguments.at(0).toInt());
+        return list;
+    };
+    QCOMPARE(codes(pressed), (QList<int>{1, 2, 4}));
+    QCOMPARE(codes(moved), (QList<int>{1, 3, 7, 6, 4}));
+    QCOMPARE(codes(released), (QList<int>{1, 2, 4}));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
